A seat can offer a touch screen as well as a pointer and a keyboard, but `WaylandInput` takes no notice of it: a finger put down on one of the saver's surfaces reaches no handler. On a device with only a touch screen, the saver therefore gets no input at all.

Please report each finger that comes down on a saver surface to the `down` handler as a press of the left button, at the touched spot in the program's coordinates. The touch screen should follow the seat's capabilities, whether announced early or late. Pointer and keyboard reports must stay as they are.

The seat's capabilities reach this class through the `seatChanged` callback, which today does nothing except call `capabilities(caps)`. The class holds two devices, `pointer_` and `keyboard_`, and those are the two that the destructor destroys. The listener functions near the end of `InputListeners` take a `wl_keyboard`, and the tables after them are the pointer's and the keyboard's. So no `wl_touch` is ever requested, and a compositor has no object on which to send touch events to this client.

The `down` handler takes a position, a button and a shift value, which is enough to describe a finger landing. A touch can therefore be reported as a press of the left button, and the handlers need no new form. I take the button value from `buttonBit(BTN_LEFT)`, which is 1, so that a touch and a left click cannot drift apart. The shift value is 0. I report only the landing, because that is the moment that corresponds to a press. The other six touch events get empty functions, since libwayland aborts on a null entry when its event arrives.

The position needs some care. A touch down event names its surface, so I call `placement_` with that surface for each touch and add the result to the surface-local coordinates. Using `origin_` instead would be wrong, because it belongs to the surface the pointer is on. It is empty when there is no pointer, and with two monitors it may refer to the other one. For the same reason a touch must not write `origin_`, `x_`, `y_` or `buttons_`: those describe the pointer, and a mouse may be in use at the same time.

Take a surface whose origin is (1920, 0) and a finger that comes down at (10, 20) on it. Today no handler is called. With the new function `down` receives (1930, 20), button 1 and shift 0. If the mouse's right button is held at that moment, `buttons_` is 2 before the touch and still 2 after it. If `placement_` returns nothing, because the surface is not the saver's, the touch is dropped. A missing `down` handler has the same effect. A second finger coming down is a second event and gives a second report.

The remaining question is who owns the `wl_touch`. A member next to `pointer_` would be the obvious place, but it would mean changing the class declaration, and nothing outside this source file needs to know about the device. The `seatChanged` callback already has the right lifetime: the constructor sets it and the destructor clears it. So I let the callback own a small `TouchDevice` whose destructor destroys the proxy. `std::function` requires a copyable target, which rules out capturing a `std::unique_ptr`. With a `std::shared_ptr`, any copy of the callback also refers to the same device instead of to a separate record of it.

`TouchDevice::follow` compares the announced capabilities with what it holds. It requests the device when touch is offered and none is held, and destroys it when touch is withdrawn. Repeated announcements of the same capabilities change nothing. Without a seat it returns at once, as there is nothing to request from. The constructor has to apply the stored capabilities to the touch screen too, because the seat may have announced them before this object existed. I do that by calling the callback itself, so early and late announcements take the same path. `capabilities` still runs first with the same value.

On destruction, setting `seatChanged` to `nullptr` releases the callback and the touch device with it. That matters because the listener's data pointer is this `WaylandInput`, which must not receive events once it is gone. The comment there should say that clearing the callback now does both jobs, and the comment at the top of the file should mention touch.

A test needs a compositor side that can announce touch and send a down event. It should pin down the (1930, 20) report with button 1, silence for a surface without a placement, and a touch on one surface while the pointer is on another. It should also check that touch works when announced before or after construction, that a repeated announcement requests no second device, and that withdrawing the capability ends the reports.

@@ -1,10 +1,11 @@
 /*
- * Turns the pointer and keyboard events of the display's seat into calls to the handlers in
+ * Turns the pointer, keyboard and touch events of the display's seat into calls to the handlers in
  * `reports_`. Surface-local positions become positions in the program's coordinates by adding
  * `origin_`, which is looked up when the pointer enters a surface and dropped when it leaves.
  * Without an origin no pointer event is reported, though position and held buttons are still
  * recorded. The devices follow the seat's capabilities, so they can come and go while this object
- * lives.
+ * lives. A finger coming down is reported as a press of the left button; it looks up the origin of
+ * its own surface and leaves the pointer's state alone.
  */
 #include "platform/wayland/wayland_input.h"
 
@@ -65,6 +66,22 @@
     static void key(void* d, wl_keyboard*, uint32_t, uint32_t, uint32_t k, uint32_t state) { of(d)->key(k, state); }
     static void modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
     static void repeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
+
+    // The event names its surface, which need not be the one the pointer is on, so `origin_` is
+    // neither used nor changed. The same goes for the pointer's position and held buttons.
+    static void touchDown(void* d, wl_touch*, uint32_t, uint32_t, wl_surface* s, int32_t, wl_fixed_t x,
+                          wl_fixed_t y) {
+        const auto origin = of(d)->placement_(s);
+        if (!origin || !of(d)->reports_.down) return;
+        of(d)->reports_.down(static_cast<float>(wl_fixed_to_double(x) + origin->first),
+                             static_cast<float>(wl_fixed_to_double(y) + origin->second), buttonBit(BTN_LEFT), 0);
+    }
+    static void touchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+    static void touchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+    static void touchFrame(void*, wl_touch*) {}
+    static void touchCancel(void*, wl_touch*) {}
+    static void touchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+    static void touchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
 };
 
 namespace {
@@ -80,21 +97,49 @@
     InputListeners::keymap, InputListeners::keyEnter,  InputListeners::keyLeave,
     InputListeners::key,    InputListeners::modifiers, InputListeners::repeatInfo,
 };
+const wl_touch_listener kTouchListener = {
+    InputListeners::touchDown,   InputListeners::touchUp,    InputListeners::touchMotion,
+    InputListeners::touchFrame,  InputListeners::touchCancel, InputListeners::touchShape,
+    InputListeners::touchOrientation,
+};
+
+// The seat's touch screen, held while the seat offers one. The `seatChanged` callback owns it.
+struct TouchDevice {
+    ~TouchDevice() {
+        if (touch) wl_touch_destroy(touch);
+    }
+    void follow(wl_seat* seat, uint32_t caps, WaylandInput* input) {
+        const bool offered = caps & WL_SEAT_CAPABILITY_TOUCH;
+        if (!seat) return;
+        if (offered && !touch) {
+            touch = wl_seat_get_touch(seat);
+            wl_touch_add_listener(touch, &kTouchListener, input);
+        } else if (!offered && touch) {
+            wl_touch_destroy(touch);
+            touch = nullptr;
+        }
+    }
+    wl_touch* touch = nullptr;
+};
 }  // namespace
 
 WaylandInput::WaylandInput(WaylandDisplay& display, Reports reports, Placement placement)
     : display_(display), reports_(std::move(reports)), placement_(std::move(placement)) {
-    display_.seatChanged = [this](uint32_t caps) { capabilities(caps); };
+    // Shared, because a std::function must be copyable; every copy then follows the same device.
+    display_.seatChanged = [this, touch = std::make_shared<TouchDevice>()](uint32_t caps) {
+        capabilities(caps);
+        touch->follow(display_.seat(), caps, this);
+    };
     // The seat may have announced its capabilities before this object existed, so the stored value
     // is applied at once.
-    capabilities(display_.seatCapabilities());
+    display_.seatChanged(display_.seatCapabilities());
 }
 
 WaylandInput::~WaylandInput() {
     if (pointer_) wl_pointer_destroy(pointer_);
     if (keyboard_) wl_keyboard_destroy(keyboard_);
-    // The callback holds `this`, so it must not outlive the object. The display itself has to
-    // outlive it too, as it is used here.
+    // The callback holds `this`, so it must not outlive the object; clearing it also destroys the
+    // touch device it owns. The display itself has to outlive this object, as it is used here.
     display_.seatChanged = nullptr;
 }
 
